Deleting an abbreviation, or replacing an item or a whole file with typed YAML, marks the unsaved changes of the open item as saved before anything is written. If the action is then refused, for example because another program changed the file, those changes still look saved although no file holds them, so they can be lost silently. After a refusal they should count as unsaved again. Replacing a file's text while the open item belongs to another file should also be refused, with a sentence saying why, when that item's changes can't be saved.

The three actions share one habit. `deleteSelectedItem`, `canReplaceItemYAML` and the same-file branch of `replaceFileYAML` each cancel `m_autosaveTask`, then copy `m_draft` into the saved draft and `m_triggerForm` into the saved trigger form. From then on the model sees no difference between what is typed and what is saved. That is right if the action succeeds, because the item is gone or its text has been replaced. The trouble is that the marking happens before `applyFileEdit` is called, and nothing takes it back when the call returns an error.

Refusals are ordinary here. The callbacks check `isStillAsSeen`, `replaceItemLines` can reject what the user typed, and `replaceFileYAML` returns `EditError::changedOnDisk()` when the bytes no longer match the loaded text. In all of these cases the user's form edits are in no file, yet the model holds them as saved. The next save then probably has nothing to do, and a later reload is probably free to reopen the item from disk over them.

Take an item whose last saved replacement is "Hello" and whose form now reads "Hello there". The user deletes it just after another program has rewritten the file. Under the present lines the saved draft becomes "Hello there", the deletion is refused, and draft and saved draft are equal although the file never received the new text. Under the new lines the saved draft goes back to "Hello" after the refusal, so the two differ again and the edit still counts as unsaved.

The tempting fix is to do the marking only after success, but by the time `applyFileEdit` returns without an error it has probably closed and reopened the editor. The marking has to be in force while that happens, or a dirty draft could be written in the middle of the operation. Doing it inside `applyFileEdit`, between the write and the closing, would also work, but that function serves the dynamic content and quick define code too, and I don't want to decide for them that open edits are superseded. So I keep the early marking and undo it on refusal.

For that I want one small file-local class, `UnsavedEdits`. Its constructor copies the editing id, the saved draft and the saved trigger form. `supersede` does the marking that the three places do by hand today, and `restore` puts the copied values back. It uses only the model's public getters and setters, so it needs no new declaration in the model's header. `restore` does nothing if a different item is open by then, because the remembered values would describe the wrong item.

I prefer an explicit `restore` to a destructor that undoes things unless told otherwise. There are only three call sites, each already has or can easily have the returned error at hand, and a reader can see at the refusal what happens. A destructor would also run on the success path, where forgetting to disarm it would put an old saved state onto an item that had just been reopened.

The deletion needs care with order. The key of the case-insensitivity note comes from `m_savedTriggerForm` when the doomed item is the open one, because the note is stored under the abbreviation last saved. That is why the present code marks the trigger form only after the key is computed. I take the snapshot early but call `supersede` at that later point, for the draft and the trigger form together. The draft is therefore marked a few statements later than today, still before `applyFileEdit` runs.

For the item's YAML, the marking sits in `canReplaceItemYAML`, which the conflict code also calls. I leave its meaning alone: it still cancels the autosave and marks the form as superseded when it returns true. `replaceSelectedItemYAML` takes its snapshot before that call, so the snapshot holds the real saved state, and restores it if the edit is refused. When `canReplaceItemYAML` returns false nothing has been marked, so that early return needs no restoring. The conflict path keeps its present behaviour, and whether it wants the same treatment is a question for that code.

I do not restart the autosave after a refusal. With typed YAML it would do harm: the form's edits would be written while the user is still correcting the YAML, the item would then differ from `begun`, and the corrected YAML would be refused as changed on disk. The edits simply wait for the next save, whatever triggers it. For a refused deletion a restarted autosave would be less harmful, but it would probably replace the failure sentence soon after it appears, so I keep one rule for all three actions.

`replaceFileYAML` has a second gap in its other branch. When the open item belongs to another file, it calls `saveNow()` and ignores the result. `saveNow` probably returns false when the draft is invalid or the write fails. The function then goes on, and its callback returns `std::nullopt` as the new selection, so a successful replacement most likely closes the open item together with the edits that could not be saved.

There I stop before touching the file and return a sentence. The condition has two parts: `saveNow()` returned false, and the draft or the trigger form really differs from its saved counterpart. The second part matters because I don't want a clean item, or no open item at all, to block the repair of a broken file just because `saveNow` answers false for a reason of its own. `saveNow()` stands first in the condition, so it is still called in that branch exactly as today.

As an example, suppose the open item is in base.yml with an emptied abbreviation that can't be saved, and the user replaces the text of work.yml. The present lines ignore the failed save and call `applyFileEdit` for work.yml. The new lines return "The open item has changes that can't be saved. Correct or discard them first." and work.yml is not touched. Once the item is corrected, the same call goes through. The broken-file editor already takes an optional sentence from this function, so it has a way to receive the refusal.

In that branch nothing was superseded, so a refusal from `applyFileEdit` must not restore anything. If `saveNow` has just written the edits, putting back an older saved draft would make them look unsaved again. That is why `replaceFileYAML` holds the snapshot in an optional that is filled only in the same-file branch, and restores only when it has a value.

A test should change the draft, alter the file behind the model's back, call each of the three actions, and check that the action is refused, that the draft is still the typed one and that `savedDraft()` is still the earlier one, with the same check for the trigger form. Another should confirm that a successful deletion with pending edits never writes them. For the other-file case, one test needs an unsavable open item and an unchanged target file, and one a clean open item where the replacement succeeds. A deletion after an unsaved rename should still clear the note under the old abbreviation.

@@ -21,6 +21,50 @@
         return std::nullopt;
     return text;
 }
+
+// The changes of the open item that are in no file yet, while an action that
+// supersedes them is tried: deleting the item, or typing YAML in its place.
+// They count as saved during the action, so that nothing writes them while
+// the editor closes; after a refused action they are unsaved again.
+class UnsavedEdits {
+public:
+    // Remembers what the model holds as last saved; changes nothing.
+    explicit UnsavedEdits(AppModel& model)
+        : m_model(model)
+        , m_editingID(model.editingID())
+        , m_savedDraft(model.savedDraft())
+        , m_savedTriggerForm(model.savedTriggerForm())
+    {
+    }
+
+    // Whether the form differs now from what was last saved.
+    bool exist() const
+    {
+        return m_model.draft() != m_model.savedDraft() || m_model.triggerForm() != m_model.savedTriggerForm();
+    }
+
+    void supersede() const
+    {
+        m_model.setSavedDraft(m_model.draft());
+        m_model.setSavedTriggerForm(m_model.triggerForm());
+    }
+
+    // After a refusal. The edits wait for the next save: an autosave now
+    // could change the item under the YAML the user is still correcting.
+    void restore() const
+    {
+        if (m_model.editingID() != m_editingID)
+            return;
+        m_model.setSavedDraft(m_savedDraft);
+        m_model.setSavedTriggerForm(m_savedTriggerForm);
+    }
+
+private:
+    AppModel& m_model;
+    std::optional<Snippet::ID> m_editingID;
+    std::optional<MatchDraft> m_savedDraft;
+    std::optional<TriggerForm> m_savedTriggerForm;
+};
 
 } // namespace
 
@@ -103,9 +147,10 @@
         return;
     }
 
-    // The pending edits of the doomed item are never written.
+    // The pending edits of the doomed item are never written; they are kept
+    // only when the deletion is refused.
     m_autosaveTask.cancel();
-    setSavedDraft(m_draft);
+    const UnsavedEdits edits(*this);
     const Snippet seen = *selected;
     const std::optional<Snippet::ID> next = selectionAfterDeleting(seen.id);
     // The item's note is kept under the abbreviation last saved.
@@ -113,9 +158,9 @@
     const std::optional<QString> noteKey = saved ? std::optional(saved->abbreviation) : std::nullopt;
     const SnippetSet* set = setContaining(seen.id.file);
     const std::optional<QString> setID = set ? std::optional(set->id) : std::nullopt;
-    setSavedTriggerForm(m_triggerForm);
-
-    applyFileEdit(
+    edits.supersede();
+
+    const std::optional<EditError> refused = applyFileEdit(
         seen.id.file, QStringLiteral("Delete Abbreviation"),
         [seen, next](const QByteArray& bytes) -> std::expected<FileEditResult, EditError> {
             if (const std::expected<void, EditError> same = isStillAsSeen(bytes, seen); !same)
@@ -130,6 +175,8 @@
             if (noteKey && setID)
                 notes.setCaseInsensitive(false, *noteKey, *setID);
         });
+    if (refused)
+        edits.restore();
 }
 
 void AppModel::requestItemDeletion()
@@ -163,28 +210,33 @@
         return false;
     // The typed YAML supersedes the form.
     m_autosaveTask.cancel();
-    setSavedDraft(m_draft);
-    setSavedTriggerForm(m_triggerForm);
+    UnsavedEdits(*this).supersede();
     return true;
 }
 
 std::optional<EditError> AppModel::replaceSelectedItemYAML(const QString& yaml, const Snippet& begun)
 {
+    // Taken before the check, which marks the form's edits as superseded.
+    const UnsavedEdits edits(*this);
     if (!canReplaceItemYAML(begun))
         return EditError::notEditable(QStringLiteral("This item can't be changed."));
     // Checked against the lines the edit began from: a reload since then
     // may have put another program's version of the item, or another item,
     // at its place in the model.
-    return applyFileEdit(begun.id.file, QStringLiteral("Edit YAML"),
-                         [begun, yaml](const QByteArray& bytes) -> std::expected<FileEditResult, EditError> {
-                             if (const std::expected<void, EditError> same = isStillAsSeen(bytes, begun); !same)
-                                 return std::unexpected(same.error());
-                             const std::expected<QByteArray, EditError> replaced
-                                 = MatchFileEditor::replaceItemLines(begun.id.index, yaml, bytes, begun.id.file);
-                             if (!replaced)
-                                 return std::unexpected(replaced.error());
-                             return FileEditResult {*replaced, begun.id};
-                         });
+    const std::optional<EditError> refused = applyFileEdit(
+        begun.id.file, QStringLiteral("Edit YAML"),
+        [begun, yaml](const QByteArray& bytes) -> std::expected<FileEditResult, EditError> {
+            if (const std::expected<void, EditError> same = isStillAsSeen(bytes, begun); !same)
+                return std::unexpected(same.error());
+            const std::expected<QByteArray, EditError> replaced
+                = MatchFileEditor::replaceItemLines(begun.id.index, yaml, bytes, begun.id.file);
+            if (!replaced)
+                return std::unexpected(replaced.error());
+            return FileEditResult {*replaced, begun.id};
+        });
+    if (refused)
+        edits.restore();
+    return refused;
 }
 
 std::optional<QString> AppModel::replaceFileYAML(const SnippetSet& set, const QString& text, const QString& loaded)
@@ -193,13 +245,15 @@
         return QStringLiteral("This file can't be changed.");
     const QString path = set.files.first().path;
     // The typed text supersedes pending edits of an item of this file;
-    // those of another file's item are saved first.
+    // those of another file's item are saved first, and where they can't be,
+    // the file is left alone, since replacing it closes the item.
+    std::optional<UnsavedEdits> superseded;
     if (m_editingID && m_editingID->file == path) {
         m_autosaveTask.cancel();
-        setSavedDraft(m_draft);
-        setSavedTriggerForm(m_triggerForm);
-    } else {
-        saveNow();
+        superseded.emplace(*this);
+        superseded->supersede();
+    } else if (!saveNow() && UnsavedEdits(*this).exist()) {
+        return QStringLiteral("The open item has changes that can't be saved. Correct or discard them first.");
     }
     const std::optional<EditError> refused = applyFileEdit(
         path, QStringLiteral("Edit YAML"),
@@ -212,7 +266,11 @@
                 return std::unexpected(EditError::changedOnDisk());
             return FileEditResult {text.toUtf8(), std::nullopt};
         });
-    return refused ? std::optional(refused->message()) : std::nullopt;
+    if (!refused)
+        return std::nullopt;
+    if (superseded)
+        superseded->restore();
+    return refused->message();
 }
 
 std::optional<QString> AppModel::fileText(const SnippetSet& set) const
